The `consultas` benchmark spells out the same sequence twice for each query: time the engine on a statement, collect its row count, and print our time against the engine's. Have that comparison written once, so that both lines are measured and reported the same way and a later change to it cannot reach only one of them. The printed text and the statements measured must stay as they are.

Inside the loop over the cases, two stretches of code do the same job. The first declares `crudos`, passes its address to `medirCrudo` with `c.crudo`, keeps the result in `motor`, and calls `informar` with a label, `nuestro` and `motor`. The second does this again with `filas`, `hija` and `misma`. Only the statement and the label differ. The reader has to compare the two stretches to learn that, and five local variables with similar roles (`crudos`, `motor`, `hija`, `filas`, `misma`) stay in scope for the rest of the loop body.

I want one small function in the anonymous namespace, `frenteAlMotor`, which takes the database, the Jet statement, the label and our time. It owns the row counter and the engine's time, so both disappear from the loop. The obstacle is that the row count is part of the label but is known only after the engine has run. Both labels put that count in their highest-numbered place marker, `%3` in one and `%2` in the other. The caller can therefore fill the earlier markers, and the function can finish with `que.arg(filas)`, because `QString::arg` replaces the lowest-numbered marker that remains. I prefer this to passing a callback that builds the label, which would need a lambda at each call and save little.

For example, take `c.numero` equal to 1, `grupos` equal to 120 and an engine that returns 120 rows. Today the chain of three `arg` calls gives "Q1 consulta agrupada (120 grupos; motor 120)". With the function, the caller passes "Q1 consulta agrupada (120 grupos; motor %3)" and the last `arg` call completes the same text. For the second label, with `c.numero` equal to 10 and 500 rows, the caller passes "Q10 frente a la misma sentencia (%2 filas)", which becomes "Q10 frente a la misma sentencia (500 filas)", again as today.

I keep `hija` as a named local variable instead of building it inside the call. The temporary `ConsultaAgrupada` that supplies `sentencia()` is destroyed at the end of the full expression in which it is created. If that expression were the call itself, the grouped result would stay alive while the engine is being timed, which is not the case today. With the separate variable, the text is copied and the result is released before `medirCrudo` starts. The order of the two comparisons also stays the same, and `nuestro` is passed unchanged to both.

The new function needs a comment stating that the label must arrive with exactly one marker left, since a caller that filled too many or too few would print a wrong line. The comment about `crudos` has to be reworded, because that variable goes away. Timings vary between runs, so a check should pin down the labels and the counts in them: for each case, both lines should appear in the present order, with no `%` marker left over.

@@ -25,6 +25,14 @@
     int numero;    // row of the Consultas menu
     QString crudo; // the same groups, counted by the engine
 };
+
+// Times the engine on a Jet statement and prints our time against it. `que` is the text of the
+// line with one place marker left, which receives the number of rows the engine returned.
+void frenteAlMotor(zv::BaseDatos& bd, const QString& jet, const QString& que, double nuestro) {
+    long long filas = 0;
+    const double motor = zv::bench::medirCrudo(bd, jet, &filas);
+    zv::bench::informar(que.arg(filas), nuestro, motor);
+}
 
 void consultas(const zv::bench::Opciones& op) {
     zv::TamanoDemo tam;
@@ -71,23 +79,18 @@
                 zv::ConsultaAgrupada::abrir(cadena, f.comando, zv::ConsultaAgrupada::Hijos::Omitir)
                     .cantidad();
         });
-        long long crudos = 0;
-        // crudos receives the number of rows the engine's GROUP BY returned, which is printed
-        // beside our group count for comparison.
-        const double motor = zv::bench::medirCrudo(bd, c.crudo, &crudos);
-        zv::bench::informar(
-            u"Q%1 consulta agrupada (%2 grupos; motor %3)"_s.arg(c.numero).arg(grupos).arg(crudos),
-            nuestro, motor);
+        // The number of rows the engine's GROUP BY returned is printed beside our group count for
+        // comparison.
+        frenteAlMotor(bd, c.crudo,
+                      u"Q%1 consulta agrupada (%2 grupos; motor %3)"_s.arg(c.numero).arg(grupos),
+                      nuestro);
         // The engine stepping the very statement the grouped query runs.
         const QString hija =
             zv::ConsultaAgrupada(bd, f.comando, zv::ConsultaAgrupada::Hijos::Omitir).sentencia();
-        long long filas = 0;
         // Compared against the exact SQL the grouped query builds, so this ratio separates our
         // overhead from the choice of statement.
-        const double misma = zv::bench::medirCrudo(bd, hija, &filas);
-        zv::bench::informar(
-            u"Q%1 frente a la misma sentencia (%2 filas)"_s.arg(c.numero).arg(filas), nuestro,
-            misma);
+        frenteAlMotor(bd, hija, u"Q%1 frente a la misma sentencia (%2 filas)"_s.arg(c.numero),
+                      nuestro);
 
         // The window as the menu opens it: loaded (query and fill), shown and painted, then
         // closed for the next run.
